Blending two general materials with keepTexture off copies this material's texture into the result, only to overwrite it with the other material's. Blends may run once per frame and material, so drop that wasted copy while the blended result stays the same.

Interpolate starts its result with CloneGeneral() on this material, which copies everything, including m_texture. It then overwrites the colours and m_alpha with blended values. When keepTexture is false, it finally assigns general->m_texture over the texture it has just copied. A CQuorinTexture holds two strings, the file name and the base folder, so the first copy can cost heap allocations whose contents are never used. Blending is the sort of operation that probably runs repeatedly, for many materials and many values of t, so the waste is worth removing.

The result always has exactly one of the two textures, and keepTexture alone decides which, before any blending starts. I can therefore clone the material whose texture is wanted: this one when keepTexture is true, general otherwise. The assignment at the end then has no purpose. Default-constructing the result and assigning one texture would also avoid the double copy, but it would bypass CloneGeneral(), which is virtual and is how the result is made today. Cloning general does bring in its colours and alpha, but those are plain doubles and cheap to overwrite.

This is only correct if every colour and the alpha are written afterwards, and if the blends read from this material and not from result. The ambient, diffuse, specular and alpha lines do both, and I have to confirm the same for emission. A class derived from the general material could make the clone's dynamic type depend on keepTexture. Probably no such class exists, but that is worth checking. Passing the same material as other is harmless, since both choices then name the same object.

Take this material with alpha 1.0 and texture a.png, the other with alpha 0.5 and b.png, t = 0.5 and keepTexture false. Today a.png is copied, then replaced by b.png, and alpha becomes 0.75. With the new lines only b.png is copied, and alpha is still 0.75. With keepTexture true, the result has a.png both before and after. A test should pin down the texture and alpha for both values of keepTexture, using different colours in the two materials so that a leftover from the cloned one would show.

@@ -132,7 +132,12 @@
     // Null tells the caller that the two materials are of different kinds and cannot be blended.
     if (!general)
         return nullptr;
-    auto result = CloneGeneral();
+    // Textures are not blended: the result has this material's texture or the other's, whatever t
+    // is. Cloning the material that supplies the texture copies the texture's strings only once.
+    const CQuorinBasicGeneralMaterial& textureSource = keepTexture ? *this : *general;
+    auto result = textureSource.CloneGeneral();
+    // The clone may hold the other material's colours and alpha, so each of them must be set here,
+    // and the blends must start from this material's members, not from the result's.
     result->m_ambient = m_ambient.Interpolate(general->m_ambient, t);
     result->m_diffuse = m_diffuse.Interpolate(general->m_diffuse, t);
     result->m_specular = m_specular.Interpolate(general->m_specular, t);
@@ -140,10 +145,6 @@
     // Alpha 1.0 towards 0.5 at t = 0.5 gives 0.75. As t is not clamped, a value outside 0 to 1
     // extrapolates.
     result->m_alpha = m_alpha + (general->m_alpha - m_alpha) * t;
-    // Textures are not blended: the result has this material's texture or the other's, whatever t
-    // is.
-    if (!keepTexture)
-        result->m_texture = general->m_texture;
     return result;
 }
 
